The redo tests assume more than they prove. For the planted faults, the precondition only shows that the fast loop's check fails somewhere in the 64-frame chunk, not at the chosen frame. It says nothing about the frames before that one, or about NaN and infinite inputs. The silent-mode test never confirms that its tiny histories trip the check, and no history in it holds a special value, although its comment says so. Tighten both tests so that these claims are asserted. Otherwise a test can pass without covering the position or case it names.

The precondition in BlocksThatFailTheCheckAtChosenFrames is weaker than the test's name. chunkFailsTheCheck brings a copy of the record to the start of the chunk that holds `at`, runs fastBiquadBlock over all kChunk frames and returns the negated result. The check accumulates differences over a block and is read once at the end, so one bad frame anywhere in those 64 gives the same answer. A fault that misses its frame but causes a failure a little later is accepted as if it sat where the test put it.

A small example shows this. Take a mono record with a0 = 1, a1 = 2^-25, b1 = -0.5, b2 = 0.25, a history of x1 = 1 and y1 = 1, and an input of 1 at frame 0 followed by zeros, with `at` equal to 0. The sum at frame 0 is 1.5 + 2^-25. That is only a quarter of a float ulp above 1.5, so the conversion and the half-up rounding both give 1.5. The sum at frame 1 is 0.5 + 2^-25, which is an exact tie: the conversion gives 0.5 and the half-up rounding gives 0.5 + 2^-24. The present function returns true because of frame 1, although frame 0 is clean.

The position matters because the test exists to place failures at particular offsets and have the exact path redo the chunk from the saved input and history. If the failure drifts, the test still passes, since library and model agree either way, but the offset it claims to cover is no longer covered. Nothing would point that out after someone adjusts a coefficient.

The direct way to pin a frame is to ask the question twice. The fast loop must pass over the first `at` frames and must fail over the first `at + 1`. Between those two runs only one frame differs, so that frame is the one that trips the check. In the example above, the run over one frame passes, and the new ASSERT_EQ rejects the fault because `carried` is false. When `at` is 0 the first run has no frames and passes trivially, which is right because there is nothing before the fault.

I considered keeping the start at the chunk boundary and only shortening the run. Starting from the record itself is simpler and says more. As long as the check passes, the fast loop's history equals the exact path's, so a clean run from frame 0 to `at` also shows that every earlier chunk is clean. It makes the model call inside the helper unnecessary as well. No existing guarantee is lost: if everything before `at` passes and `at` fails, the chunk that holds `at` fails too.

NaN and infinite inputs are currently exempted by `if (!carried)`, with only a comment to say that they pass the check. That claim can be tested. The half-up rounding leaves an infinity or an ordinary quiet NaN unchanged, and widening the converted float gives back the same bits. Comparing the second run with `carried` therefore covers both groups: ordinary faults must fail at the chosen frame, and carried values must pass there.

SilentModesRingingIntoSubnormals has the same kind of gap. It loads small histories into a 1000 Hz lowpass at 48000 Hz and compares results, but never confirms that the ringing gets to values the fast loop rounds wrongly. The helper takes the mode as a template argument, so I can run it in mode 2 over the opening 200 frames and require a failure for the starts below 1. From 1e-36 the first output is about 1.4e-36, still a normal float. The filter decays by roughly 9 percent a frame, so well before frame 200 the outputs are below about 1.18e-38. There a float has fewer bits than the 24 that the half-up rounding keeps.

I leave 1.0 out of that assertion. It cannot decay to the subnormal range in 200 frames, and I do not want to claim that none of its sums is a tie. It stays in the list as the plain case. I also do not assert a particular failing frame for the small starts, because that depends on the exact coefficient bits.

The comment above this test promises histories that hold specials, yet kStarts has five finite values. Adding NAN and INFINITY makes the comment true. Both fail the `start < 1.0f` test, so they skip the precondition and go straight to the comparison with the model, where a NaN output only has to match a NaN. The history setup moves out of the inner loops so that the precondition and the calls use the same record, and a trace naming the start makes a failure readable.

The integer-input test uses the same helper on its probe, and its meaning does not change: the whole first chunk must still fail. The preconditions have to run in the default environment, because the half-up rounding is meant to match round-to-nearest only. They therefore stay outside checkCall, which sets the other rounding modes for its own calls. The library is not touched, so what needs confirming is that the sharper assertions hold for every fault, frame, lane and small start.

@@ -154,29 +154,22 @@
   return input;
 }
 
-// The fault is real: the fast loop, run on the chunk that holds it from
-// the history the model has at that chunk's start, fails its check. (Only
-// meaningful in the default environment; NaNs and infinities pass it,
-// being carried exactly.)
-bool chunkFailsTheCheck(const CBWState& record, const std::vector<float>& in,
-                        unsigned long at, bool stereo) {
-  const int channels = stereo ? 2 : 1;
-  const unsigned long start = at / kChunk * kChunk;
-  CBWState s = record;
-  std::vector<float> buffer = in, saved(kChunk * channels);
-  s.tailFrames = 0;
-  if (stereo) {
-    model::workStereo(s, buffer.data(), start, 3);
-  } else {
-    model::work(s, buffer.data(), start, 3);
-  }
-  const blockdsp::PairCoefficients c(s);
-  blockdsp::FastHistory h(s.hist, channels);
-  float* chunk = buffer.data() + start * channels;
-  return stereo ? !blockdsp::fastBiquadBlock<3, 2>(c, h, chunk, chunk,
-                                                   saved.data(), kChunk)
-                : !blockdsp::fastBiquadBlock<3, 1>(c, h, chunk, chunk,
-                                                   saved.data(), kChunk);
+// Whether the fast loop, run in one block over the first `frames` frames
+// of the input from the record's history, passes its check. As long as it
+// does, its history is the exact path's; so when `frames` pass and one more
+// does not, that one is the first frame in need of the redo. (Only
+// meaningful in the default environment.)
+template <int Mode>
+bool fastLoopPasses(const CBWState& record, const std::vector<float>& in,
+                    unsigned long frames, bool stereo) {
+  const blockdsp::PairCoefficients c(record);
+  blockdsp::FastHistory h(record.hist, stereo ? 2 : 1);
+  std::vector<float> buffer = in, saved(in.size());
+  float* block = buffer.data();
+  return stereo ? blockdsp::fastBiquadBlock<Mode, 2>(c, h, block, block,
+                                                     saved.data(), frames)
+                : blockdsp::fastBiquadBlock<Mode, 1>(c, h, block, block,
+                                                     saved.data(), frames);
 }
 
 TEST(FilterRedo, BlocksThatFailTheCheckAtChosenFrames) {
@@ -190,9 +183,11 @@
           CBWState start = faultRecord(fault);
           const std::vector<float> input =
               faultInput(fault, at, stereo, lane, start);
-          if (!carried) {
-            ASSERT_TRUE(chunkFailsTheCheck(start, input, at, stereo));
-          }
+          // The fault is real and where it should be: all frames before the
+          // chosen one pass the check and that frame fails it. NaNs and
+          // infinities pass there too, being carried exactly.
+          ASSERT_TRUE(fastLoopPasses<3>(start, input, at, stereo));
+          ASSERT_EQ(carried, fastLoopPasses<3>(start, input, at + 1, stereo));
           for (const Environment& e : kEnvironments) {
             // Mode 3 and mode 1, and calls that split the block elsewhere.
             for (int mode : {3, 1}) {
@@ -224,18 +219,28 @@
   model::init(48000);
   CBWState lowpass{};
   model::initLowpass(lowpass, 1000.0f);
-  const float kStarts[] = {1e-36f, 3e-37f, 2e-38f, 1e-40f, 1.0f};
+  const float kStarts[] = {1e-36f, 3e-37f, 2e-38f,  1e-40f,
+                           1.0f,   NAN,    INFINITY};
+  const unsigned long kFirstBlock = 200;
   for (float start : kStarts) {
+    SCOPED_TRACE("history from " + describeFloat(start));
+    CBWState ringing = lowpass;
+    for (CBWState::Channel& ch : ringing.hist) {
+      ch = {start, -start, start, start * 0.5f};
+    }
     for (bool stereo : {false, true}) {
+      if (start < 1.0f) {
+        // The first block does reach subnormals that the fast loop rounds
+        // differently, so its check has something to find.
+        const std::vector<float> unread(kFirstBlock * (stereo ? 2 : 1), 7.0f);
+        ASSERT_FALSE(fastLoopPasses<2>(ringing, unread, kFirstBlock, stereo));
+      }
       for (int mode : {2, 0}) {
         for (const Environment& e : kEnvironments) {
-          CBWState record = lowpass;
-          for (CBWState::Channel& ch : record.hist) {
-            ch = {start, -start, start, start * 0.5f};
-          }
+          CBWState record = ringing;
           // Three blocks: the tail ends in the third, clearing the history.
           for (int block = 0; block < 3; ++block) {
-            const unsigned long frames = block == 0 ? 200 : 64;
+            const unsigned long frames = block == 0 ? kFirstBlock : 64;
             checkCall(e, {stereo, mode, frames}, record,
                       std::vector<float>(frames * (stereo ? 2 : 1), 7.0f));
             if (HasFatalFailure()) return;
@@ -261,7 +266,7 @@
   std::uniform_int_distribution<unsigned long> length(1, 300);
   std::vector<float> probe(kChunk);
   for (float& x : probe) x = static_cast<float>(value(rng));
-  ASSERT_TRUE(chunkFailsTheCheck(start, probe, 0, false));
+  ASSERT_FALSE(fastLoopPasses<3>(start, probe, kChunk, false));
   for (const Environment& e : kEnvironments) {
     for (bool stereo : {false, true}) {
       CBWState record = start;
